The word tests compare the report's words with the manual page, but no test ties a word to the value it stands for. If "stored" is renamed in the word table and in the manual page together, or two table rows change places, the tests still pass, although scripts match on these words. The tests should fail in both cases for "stored", "no-catalogue-row" and "level-ii" among the outcomes, and for "complete", "checksum-error" and "decoding-error" among the input ends. The text of the message length header test should also be held to its value.

The manual page test reads the word list from the page and passes it to `ExpectListed`, once with `OutcomeWord` and `OutcomeMeaning` and once with `InputEndWord` and `InputEndMeaning`. By its own comment, it establishes that each word stands in the manual page with its meaning, and that words are unique and plain. Nothing passed to `ExpectListed` says which word a given value ought to have, so the test can only judge whether the table and the page agree.

That leaves two mistakes it cannot notice. The first is a rename made in both places: the table and the page still agree, yet a script that looks for the old word stops matching. The second is a pair of rows that change places in the table. Each word still travels with its own meaning, so the page still lists every pair, but the report then gives one outcome the name of another. The words are documented as part of the report's format, and a published word is never to change, so both mistakes matter.

The header test texts have the same weakness. The loop in `EveryHeaderTestHasItsText` requires each text to be non-empty and distinct, and only `kNone` is compared with a definite string, the empty one. If the texts of two failing tests change places, they are still non-empty and distinct, and the test passes.

The remedy has to be an expectation written out in the test, independent of both the table and the page. Comparing the page more strictly would not help, because a deliberate but mistaken rename touches the page as well. I therefore pair enum values with literal words in a small `Published` struct and check the pairs in a template, `ExpectPublished`, which works for both enums just as `ExpectListed` does. The list arrives as a `std::initializer_list`, so each test reads as a short table, and the standard header for it joins the includes.

Take `kStored`, which is the first outcome and so has the value 0. If its word becomes "saved" in the table and in the page, the manual page test is satisfied today. With the pinned pair, `EXPECT_STREQ` compares "saved" with "stored" and fails, and the message adds "published for value 0, now the word of no value". If instead the rows of `kStored` and `kNoCatalogueRow` change places, `OutcomeWord(Outcome::kStored)` returns "no-catalogue-row". The check fails again, and this time the message says that "stored" is now the word of value 5.

That extra information is why the helper searches the values below `kCount` for the published word before it compares. The two mistakes need different repairs: a renamed word has to be restored, while a displaced row has to be moved back. The search stores the index in `holder`, which starts at -1 for the case that no value has the word. If two values shared a word, `holder` would name the later one, but uniqueness is already the business of the manual page test. The search never decides whether the check passes; it only feeds the message.

I pin only the words that the documentation of the word functions quotes: three outcomes and three input ends. Those are certain to be published, and their values are clear from the enumerator names, including "complete" for `kCleanEnd` and "level-ii" for `kLevelTwo`. The remaining words could be listed the same way, but I would have to take them from the table itself, so each should be confirmed as published first. I leave the meanings unpinned, because the promise of stability covers the words, and a better phrase in the table and the page should stay possible.

For the header tests, one literal comparison is enough to use the text that is documented: `kLength` has to give "message length differs from the bytes behind the heading". It sits next to the existing comparison for `kNone`. It catches any exchange or shift of texts that reaches `kLength`, though not an exchange between two other header tests.

Two comments need care. The one above the manual page test should say that it does not settle which value a word belongs to, so that nobody relies on it for that. The new tests should state that their literals are not to be adapted to the table when they fail, since updating the expectation would defeat their purpose. The existing checks keep their conditions, and the new ones should pass with the words as documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,31 @@
   return words;
 }
 
+// A value and the word published for it, written out here: comparing the
+// table with the manual page cannot tell a word renamed in both, nor two
+// rows of the table that changed places.
+template <typename Value>
+struct Published {
+  Value value;
+  const char* word;
+};
+
+// Each published word still belongs to its value; if not, the failure says
+// which value has the word now.
+template <typename Value>
+void ExpectPublished(std::initializer_list<Published<Value>> published,
+                     const char* (*word)(Value)) {
+  for (const Published<Value>& entry : published) {
+    int holder = -1;
+    for (int i = 0; i < static_cast<int>(Value::kCount); ++i) {
+      if (std::string(word(static_cast<Value>(i))) == entry.word) holder = i;
+    }
+    EXPECT_STREQ(word(entry.value), entry.word)
+        << "published for value " << static_cast<int>(entry.value) << ", now the word of "
+        << (holder < 0 ? "no value" : "value " + std::to_string(holder));
+  }
+}
+
 template <typename Value>
 void ExpectListed(const std::multimap<std::string, std::string>& manual,
                   const char* (*word)(Value), const char* (*meaning)(Value)) {
@@ -55,12 +81,29 @@
 }  // namespace
 
 // Every word of the report, with its meaning as the help prints it, is in
-// the manual page; words are unique and plain.
+// the manual page; words are unique and plain. Which value a word belongs to
+// is not settled here: the tests of the published words hold that.
 TEST(Words, TheManualPageListsEveryWordWithItsMeaning) {
   std::multimap<std::string, std::string> manual = ManualWords();
   ASSERT_FALSE(manual.empty()) << "man/jx4.1 has no REPORT section";
   ExpectListed<Outcome>(manual, OutcomeWord, OutcomeMeaning);
   ExpectListed<InputEnd>(manual, InputEndWord, InputEndMeaning);
+}
+
+// Scripts match on the published words, so these expectations are never
+// adapted to the table: when one fails, the table is wrong.
+TEST(Words, PublishedOutcomeWordsKeepTheirValues) {
+  ExpectPublished<Outcome>({{Outcome::kStored, "stored"},
+                            {Outcome::kNoCatalogueRow, "no-catalogue-row"},
+                            {Outcome::kLevelTwo, "level-ii"}},
+                           OutcomeWord);
+}
+
+TEST(Words, PublishedInputEndWordsKeepTheirValues) {
+  ExpectPublished<InputEnd>({{InputEnd::kCleanEnd, "complete"},
+                             {InputEnd::kChecksumError, "checksum-error"},
+                             {InputEnd::kDecodingError, "decoding-error"}},
+                            InputEndWord);
 }
 
 TEST(Words, EveryHeaderTestHasItsText) {
@@ -71,6 +114,9 @@
     EXPECT_TRUE(seen.insert(text).second) << text;
   }
   EXPECT_STREQ(HeaderTestText(HeaderTest::kNone), "");
+  // Distinct texts can still stand at the wrong values; this one is held to its own.
+  EXPECT_STREQ(HeaderTestText(HeaderTest::kLength),
+               "message length differs from the bytes behind the heading");
 }
 
 }  // namespace nimbrel
